The tests for working names don't check which folder names the program reserves for itself. Pin down that its two own folders are recognised by exact spelling, that near misses such as "__save__" stay the user's, and that neither folder name reads as a working file. A mistake here would hide a user's folder from scans.

The program keeps two folders of its own inside a user's folders, "__FileSync__" and "__Save__", and IsReservedName decides whether a name is one of them. Scans leave out reserved names at any depth, and the comparison is meant to be exact. The cases here deal with file names: the table runs through near misses of the copy's working files and one data folder temporary, and the last test covers the mkostemp form. None of them asks about a folder name, so the exactness of that rule rests on a header comment alone.

The two possible mistakes have different costs. If a reserved name stops being recognised, the program's own folder is probably compared and copied like user data. If the comparison becomes looser, a user's folder silently drops out of the scan, which is worse because nothing points to it. So I want both directions in one test: the two real names must be reserved, and a list of close spellings must not be. I write the real names as literals instead of using kFileSyncFolderName and kSaveFolderName, because a test built on the constants would still pass if their spelling changed, while folders already on a user's disk would keep the old one.

The near misses each stand for a plausible slip. "__save__", "__SAVE__" and "__filesync__" catch a comparison that ignores case. "__Save" and "_Save_" catch lost underscores. "__Save__.tmp" and "my__Save__" catch a prefix or suffix match, and the empty name must be ordinary too. For "__save__", a version that ignores case would go unnoticed by the present cases, whereas the new test expects false and fails.

The folder names also belong in the table of working file names, since a name should be ours by one grammar only. "__FileSync__" and "__Save__" both expect kNone there, next to the data folder's ".twinfold-aB3dE9", which is already listed for the same reason. In the new test I also check that the two names are not data folder temporaries. All of these expectations follow from the declared rules, so no production code has to change.

@@ -26,6 +26,8 @@
         {".~twinfold-0123456789ab-other.tmp", WorkingFileKind::kNone},
         {"~twinfold-0123456789ab.tmp", WorkingFileKind::kNone},
         {".twinfold-aB3dE9", WorkingFileKind::kNone},  // the data folder's, not a copy's
+        {"__FileSync__", WorkingFileKind::kNone},      // our folders, not working files
+        {"__Save__", WorkingFileKind::kNone},
         {"", WorkingFileKind::kNone},
     };
     for (const auto& c : cases) {
@@ -49,6 +51,21 @@
     EXPECT_NE(TemporaryFileName(), fresh);
 }
 
+// Scans leave out our own folders by these exact names; any other spelling is a folder of
+// the user's and must not be hidden. The names are spelled out here, not taken from the
+// constants, since folders that already exist on a disk carry them.
+TEST(WorkingNames, ReservesExactlyTheNamesOfOurFolders) {
+    for (const std::string_view folder : {"__FileSync__", "__Save__"}) {
+        EXPECT_TRUE(IsReservedName(folder)) << folder;
+        EXPECT_FALSE(IsDataFileTemporaryName(folder)) << folder;
+    }
+    for (const std::string_view other :
+         {"__save__", "__SAVE__", "__filesync__", "__Save", "_Save_", "__Save__.tmp",
+          "my__Save__", ""}) {
+        EXPECT_FALSE(IsReservedName(other)) << other;
+    }
+}
+
 TEST(WorkingNames, DataFolderTemporariesHaveMkostempsForm) {
     EXPECT_TRUE(IsDataFileTemporaryName(".twinfold-aB3dE9"));
     EXPECT_TRUE(IsDataFileTemporaryName(".twinfold-000000"));
